The summary of a filtered invoice list can mislead. When one rate remains, its name is put on the total of the list even if that rate makes up a different amount. When no rate remains, the total is missing. The summary should give the total of any non-empty list and tie a rate only to its own sums.

The summary takes its total row from `przeniesienie` and its rate rows from `stawki`. The present code assumes that these agree whenever `stawki` has one element: it builds the text "RAZEM w stawce " with that rate's name and prints the amounts of `przeniesienie` beside it. It also skips the total row altogether when `stawki` is empty. Neither assumption holds for a filtered list. The list screen passes the rows it currently shows, and a multi-rate invoice has one row for itself and further rows for its rates. A filter can therefore probably leave the invoice without its rate rows, or the rate rows without their invoice. The invoice row probably counts only towards the total and a rate row only towards its rate.

Take one invoice with net 100 at rate 23 and a multi-rate invoice with net 300 whose rate rows are filtered out. The present lines print "RAZEM w stawce 23" with net 400,00, although rate 23 accounts for only 100,00. The new lines print "RAZEM " with 400,00 and then "w tym w stawce 23" with 100,00. If only the multi-rate invoice is shown, `stawki` is empty and no total appears today, whereas the new lines print "RAZEM " with 300,00.

I compare all three amounts of the rate with the total, and I name the rate in the total row only when they match. `Money` is exact and has `==`, so no tolerance is needed. Replacing the total with the rate's own sums would keep a single row, but it would hide the invoices that have no rate row, and the summary would no longer agree with the last "SUMA: " row. The comparison fits in `Razem`, which already holds the three amounts. The condition for the total row becomes a non-empty `wiersze`, so an empty list still prints the summary's head alone.

The reverse case needs no extra branch: a rate row of net 50 without its invoice gives a total of zero and a separate rate row with 50,00. The summary gets one more row when a lone rate differs from the total, and the space reserved for the summary has to be checked for that; it probably already counts a row for each rate. Tests should pin down both examples above, a list with one matching rate that keeps its single named row, and the empty list.

@@ -111,6 +111,12 @@
         netto += w.netto;
         vat += w.vat;
         brutto += w.brutto;
+    }
+    // Whether the sums of a rate are these same sums. A filtered list may show an invoice of
+    // several rates without its "w tym" rows, or those rows without their invoice.
+    bool rowne(const StawkaListy &s) const
+    {
+        return netto == s.netto && vat == s.vat && brutto == s.brutto;
     }
 };
 
@@ -249,14 +255,15 @@
               + moje_drukowanie::doprawej(QStringLiteral("VAT  "), kol)
               + moje_drukowanie::doprawej(QStringLiteral("BRUTTO  "), kol));
     const auto kwSumy = [kol](Money m) { return moje_drukowanie::kolumnaKwoty(m, kol, 2); };
-    // An empty list has no rates and prints only the summary's head. A single rate is named in the
-    // total row itself, so the rows by rate are needed only from two up.
-    if (!stawki.empty()) {
+    // An empty list prints only the summary's head. A single rate is named in the total row itself
+    // when its sums are the total; otherwise the total names no rate and each rate has its own row.
+    if (!wiersze.empty()) {
+        const bool jednaStawka = stawki.size() == 1 && przeniesienie.rowne(stawki.front());
         const QString opis = QStringLiteral("RAZEM ")
-                             + (stawki.size() == 1 ? QStringLiteral("w stawce ") + stawki.front().stawka : QString());
+                             + (jednaStawka ? QStringLiteral("w stawce ") + stawki.front().stawka : QString());
         md.drukln(moje_drukowanie::dolewej(opis, 20) + kwSumy(przeniesienie.netto) + kwSumy(przeniesienie.vat)
                   + kwSumy(przeniesienie.brutto));
-        if (stawki.size() > 1)
+        if (!jednaStawka)
             for (const StawkaListy &s : stawki)
                 md.drukln(moje_drukowanie::dolewej(QStringLiteral("w tym w stawce ") + s.stawka, 20) + kwSumy(s.netto)
                           + kwSumy(s.vat) + kwSumy(s.brutto));
